When one of the bar flag comparisons in these tests fails, the output gives the expected and actual bar lists and, in the table-driven tests, the case name. It does not say how many bar records exist or which other flags the bars carry. For the tempo cases it also omits the measured tempo ranges, so a wrong measurement looks the same as a wrong judgement of a good one. A failed flag comparison should report these facts itself, so that the faulty step can be narrowed down without a debugger. What the tests check must stay as it is.

The flag comparisons all have the same shape: `flagged` turns one flag kind of `s.anad.barFlags` into a list of bar indexes, and `EXPECT_EQ` compares that list with the wanted one. The tempo, irregular meter and count comparisons append `c.what`, while the DBC comparison appends nothing. GoogleTest prints both vectors on failure, so I learn which bars differ, but not what state the marking left behind.

The first thing lost is the size of the flag array. The getters of `CBarFlags` answer false for an index outside the array, and the setters grow it on demand. A missing bar can therefore mean a record whose flag is 0 or an array that never reached that bar. Take the DBC test, which wants 1, 4 and 6. If the result were 1 and 4, the present message would show just those two lists. With the record count in the message, 5 records would say that nothing ever touched bar 6, while 7 or more would say that the record exists and the DBC flag in it is not set.

The second thing lost is the other flag kinds. `markSongBarFlags` marks tempo, irregular meter, count and DBC in one call, yet each comparison looks at a single kind. If a marking wrote into the wrong member, the failing test would only show an absent bar. A text that names all the flags of each flagged bar makes such a mix-up obvious. I include all seven kinds that `CBarFlags` has getters for, because an ending, inst or intro flag turning up here would be just as telling.

The tempo test has a further gap. It calls `getBarTempoRanges`, checks only the number of ranges and then checks the flags. When the flags are wrong, I want to know whether the lowest and highest tempo of the bar were already wrong or whether the scoring went astray afterwards. The `ranges` vector is still in scope at both checks, so printing it costs no extra call. For a bar that holds both 120 and about 90, the text reads `bar 10: 90 to 120`, with the index taken from the position in the vector. The marking probably measures the same ranges through the same function, so these values should be the ones it judged.

I put the text into two small helpers, `dumpFlags` and `dumpRanges`, instead of writing a `PrintTo` overload for `CBarFlags`. The comparisons work on plain vectors of bar indexes, so GoogleTest would never call such an overload here. Comparing whole `tBarFlagRec` records would also print more, but it would change what the tests check, and I want to leave that alone. Streaming extra text after the existing assertions changes only the failure message.

A passing run does no extra work, because GoogleTest evaluates the streamed operands only when the assertion fails. Bars without any flag are skipped in the flag text, which keeps it short even if a broken marking grows the array far beyond the song. The record count at the top still reveals that growth. With no flags at all, the text is just the count, and an empty range vector likewise yields `0 tempo ranges`. The tempos use the stream's default six digits, so a value just below 90 reads as 90, which is enough to tell one tempo from another.

The count test shows the effect well, because it sets the flag on bar 5 before the marking runs. Suppose a case wants bars 0, 1 and 2 and the old flag survives. At present the message shows 0, 1, 2, 5 against 0, 1, 2. Afterwards it also shows the number of records and a line `bar 5: Count`, next to any other flag that bar has. The irregular meter test gains the same view of a flag left over from before its marking.

No new test case is needed, since the helpers serve only the failure messages. What has to hold is that the expected lists and the conditions stay exactly as they are, and that `c.what` remains the first thing after the compared values wherever it is printed today. Each dump starts on a new line, so the case name stays easy to spot. I include `<sstream>` and `<string>` directly because the helpers use both.

@@ -11,8 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tess::test {
 namespace {
+
+// All flag kinds of the flagged bars as text, for the message of a failed comparison. The record
+// count tells a bar whose flag is 0 from a bar the array never reached.
+std::string dumpFlags(const CBarFlags& f)
+{
+    const struct {
+        const char* name;
+        bool (CBarFlags::*is)(int32_t) const;
+    } kinds[] = {
+        {"Count", &CBarFlags::isCount}, {"DBC", &CBarFlags::isDbc},
+        {"ending", &CBarFlags::isEnding}, {"inst", &CBarFlags::isInst},
+        {"intro", &CBarFlags::isIntro}, {"IrrMeter", &CBarFlags::isIrrMeter},
+        {"tempo", &CBarFlags::isTempo},
+    };
+    std::ostringstream os;
+    os << "\n  " << f.size() << " bar records";
+    for (int32_t b = 0; b < f.size(); ++b) {
+        std::string names;
+        for (const auto& k : kinds)
+            if ((f.*k.is)(b))
+                names.append(" ").append(k.name);
+        if (!names.empty())
+            os << "\n    bar " << b << ":" << names;
+    }
+    return os.str();
+}
+
+// The lowest and highest tempo of each bar, to tell a wrong measurement from a wrong judgement.
+std::string dumpRanges(const std::vector<std::pair<double, double>>& ranges)
+{
+    std::ostringstream os;
+    os << "\n  " << ranges.size() << " tempo ranges";
+    for (std::size_t b = 0; b < ranges.size(); ++b)
+        os << "\n    bar " << b << ": " << ranges[b].first << " to " << ranges[b].second;
+    return os.str();
+}
 
 // The member pointer chooses which flag to read, so one loop serves each flag kind. Bars come out
 // in ascending order, so the result compares directly with a literal list.
@@ -69,9 +108,10 @@
         fillRecords(spec, s.info);
         std::vector<std::pair<double, double>> ranges;
         analyzeTempoDistribute::getBarTempoRanges(s.info, ranges);
-        EXPECT_EQ(ranges.size(), c.pairs) << c.what;
+        EXPECT_EQ(ranges.size(), c.pairs) << c.what << dumpRanges(ranges);
         s.smf.markSongBarFlags();
-        EXPECT_EQ(flagged(s.anad.barFlags, &CBarFlags::isTempo), c.want) << c.what;
+        EXPECT_EQ(flagged(s.anad.barFlags, &CBarFlags::isTempo), c.want)
+            << c.what << dumpFlags(s.anad.barFlags) << dumpRanges(ranges);
     }
 }
 
@@ -122,7 +162,8 @@
         // None of the expected lists holds bar 3, so the marking has to clear older flags even
         // when it finds nothing to mark.
         s.smf.markIrrMeterBars();
-        EXPECT_EQ(flagged(s.anad.barFlags, &CBarFlags::isIrrMeter), c.want) << c.what;
+        EXPECT_EQ(flagged(s.anad.barFlags, &CBarFlags::isIrrMeter), c.want)
+            << c.what << dumpFlags(s.anad.barFlags);
     }
 }
 
@@ -169,7 +210,8 @@
         fillRecords(spec, s.info);
         (void)s.anad.barFlags.setCount(5);
         s.smf.markSongBarFlags();
-        EXPECT_EQ(flagged(s.anad.barFlags, &CBarFlags::isCount), c.want) << c.what;
+        EXPECT_EQ(flagged(s.anad.barFlags, &CBarFlags::isCount), c.want)
+            << c.what << dumpFlags(s.anad.barFlags);
     }
 }
 
@@ -185,7 +227,8 @@
     s.info.trkInfo[2].agregate.DBC = {{49, 1}};
     (void)s.anad.barFlags.setDbc(2);
     s.smf.markSongBarFlags();
-    EXPECT_EQ(flagged(s.anad.barFlags, &CBarFlags::isDbc), (std::vector<int32_t>{1, 4, 6}));
+    EXPECT_EQ(flagged(s.anad.barFlags, &CBarFlags::isDbc), (std::vector<int32_t>{1, 4, 6}))
+        << dumpFlags(s.anad.barFlags);
 }
 
 } // namespace
